The ALSA wave tests spell out the same setup by hand each time. Opens that post notices to the log repeat a six-argument call in which only the handle, the format and sometimes the device id differ. The capture and reset tests also carry identical loops that prepare and queue their headers. This hides what a case really varies, especially among the refusals. Please have this shared setup stated once, so that each test shows only what is particular to it. Every check, expected code and order of calls must stay as it is.

Tests in the WaveAlsa fixture that open a device through the usual route write out the full argument list of waveInOpen or waveOutOpen. Of the six arguments, three are the same at each of these opens: &Target, the instance value 0 and CALLBACK_WINDOW. The device is nearly always WAVE_MAPPER as well. What a reader cares about is the handle, the format and, in two refusal cases, the device id, and those are buried in the middle of the line.

The cost is highest in refusals_giveTheCodesTheLibraryTranslates. Seven opens there pass CALLBACK_WINDOW, and one more passes WAVE_FORMAT_QUERY. The cases differ by a bit depth of 12, a block align of 3, a device id of 200, device 0 with an A-law tag, or a null handle pointer. To see which argument matters in a given case, I have to compare nearly identical lines. The query call is especially easy to misread as one more ordinary open, because it differs only in its null handle pointer and its last argument.

The second repetition is the loop that calls waveInPrepareHeader and then waveInAddBuffer on each header of a TBuffers. It appears with the same four lines in the capture test and in the reset test. Both tests depend on the headers being queued in vector order, since both later compare notices with b.Headers by index. That shared precondition deserves to be stated in one place.

I put the shared steps in the fixture, because Target already lives there and a test body can reach protected members directly. OpenIn takes the handle pointer, the format and a device id that defaults to WAVE_MAPPER. OpenOut takes only the handle pointer and the format, since both output opens use the mapper. QueueAll walks b.Headers in order and makes the two calls on each header. A free function would need the notification target as one more parameter, which would bring back part of the noise.

The open helpers return the MMRESULT and assert nothing themselves. The tests need this because they expect different codes: MMSYSERR_NOERROR in most places, but MMSYSERR_BADDEVICEID, WAVERR_BADFORMAT and MMSYSERR_INVALPARAM among the refusals. Keeping the comparison at the call also keeps the choice between ASSERT_EQ and EXPECT_EQ where it is now. A helper that checked for success and returned the handle would serve the good cases only, and the refusals would still need the long form.

QueueAll is different, because both of its callers want success from each step and stop the test otherwise. ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test run on with unqueued buffers and then wait for notices that cannot arrive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The failure output then names the failing call in the helper and also the line of the test that asked for it.

The refusal for device 200 shows that the arguments do not move. Today the test calls waveInOpen(&h, 200, &f, &Target, 0, CALLBACK_WINDOW) and expects MMSYSERR_BADDEVICEID. With the helper it calls OpenIn(&h, f, 200), which passes the same six values on, and the expected code is the same. The format travels by const reference, so &f inside the helper is the address of the test's own record, including a block align of 3 when the test has just set it. OpenIn(nullptr, f) likewise hands the null handle pointer straight through, so the MMSYSERR_INVALPARAM case still tests the library and not the helper.

For the queueing, take the reset test with its three buffers of 4000 bytes. The present loop prepares and adds b.Headers[0], then [1], then [2], with sizeof(WAVEHDR) each time. QueueAll(h, b) makes the same six calls in the same order. TBuffers is passed by reference, which matters: a copy would queue headers at other addresses, and the later checks on &b.Headers[i] would compare the wrong pointers.

Some calls stay written out on purpose. The WAVE_FORMAT_QUERY open keeps its full argument list, because its flag is the point of that case and it now stands apart from the ordinary opens. Adding a flags parameter to OpenIn for a single caller would blur that. In the playback test, preparing and writing a buffer is mixed with copying a slice of Signal into it, and no other test does that, so I leave the loop alone.

No new case is needed, since this concerns only how the tests are phrased. The existing checks pin down what could go wrong: the refusal codes would show a helper passing a wrong argument, and the notice comparisons would show headers queued in the wrong order or at copied addresses. What I must verify by reading is that each assertion keeps its expected value and its ASSERT or EXPECT form, and that the comments beside the refusals still describe the line below them.

@@ -42,12 +42,29 @@
   TFilePcms Pcms{Signal};
   TNoticeLog Log;
   TNotifyHandle Target = Log.Handle();
+
+  // Open with the notices going to Log. The result is returned unchecked, for the refusals too.
+  MMRESULT OpenIn(HWAVEIN* h, const WAVEFORMATEX& f, uint32_t device = WAVE_MAPPER) {
+    return waveInOpen(h, device, &f, &Target, 0, CALLBACK_WINDOW);
+  }
+  MMRESULT OpenOut(HWAVEOUT* h, const WAVEFORMATEX& f) {
+    return waveOutOpen(h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW);
+  }
+
+  // Prepares and queues every header, in the order of b.Headers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void QueueAll(HWAVEIN h, TBuffers& b) {
+    for (WAVEHDR& hdr : b.Headers) {
+      ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
 };
 
 TEST_F(WaveAlsa, capture_deliversTheInfileBitForBit_inQueueOrderWithoutGapOrDuplicate) {
   const WAVEFORMATEX f = Pcm();
   HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenIn(&h, f), MMSYSERR_NOERROR);
   TBuffers b(4, 5512);  // not a whole number of frames: the device fills whole frames only
   std::vector<uint8_t> received;
   std::vector<WAVEHDR*> order;
@@ -66,10 +83,7 @@
       EXPECT_EQ(waveInAddBuffer(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   };
-  for (WAVEHDR& hdr : b.Headers) {
-    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, b));
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([&] { return done == wanted; }));
   // Called with an empty queue, so it has nothing to return.
@@ -90,7 +104,7 @@
 TEST_F(WaveAlsa, playback_writesExactlyTheWrittenBytes_andReturnsEachBufferOnceInWriteOrder) {
   const WAVEFORMATEX f = Pcm();
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenOut(&h, f), MMSYSERR_NOERROR);
   const uint32_t size = 44100 / 8 * 4;
   // Only whole eighth-second buffers are played; the tail of Signal past them is never written.
   const size_t count = Signal.size() / size;
@@ -118,8 +132,8 @@
   for (int i = 0; i < 100; ++i) {
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenIn(&in, f), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOut(&out, f), MMSYSERR_NOERROR);
     // Starting and resetting with no buffers queued must post no data notices.
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
@@ -138,12 +152,9 @@
 TEST_F(WaveAlsa, reset_returnsEveryQueuedBufferDoneInQueueOrder_andCloseRefusesWhileQueued) {
   const WAVEFORMATEX f = Pcm();
   HWAVEIN h = nullptr;
-  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenIn(&h, f), MMSYSERR_NOERROR);
   TBuffers b(3, 4000);
-  for (WAVEHDR& hdr : b.Headers) {
-    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(h, b));
   // A header already queued cannot be added again, unprepared, or have its device closed under it.
   EXPECT_EQ(waveInAddBuffer(h, &b.Headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInUnprepareHeader(h, &b.Headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -167,31 +178,31 @@
   // The environment names the capture device; a PCM that does not exist is reported as a bad
   // device id.
   qputenv("TAMSEL_CAPTURE_DEVICE", "tamsel_no_such_pcm");
-  EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OpenIn(&h, f), MMSYSERR_BADDEVICEID);
   // Device id 200 is out of range.
-  EXPECT_EQ(waveInOpen(&h, 200, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OpenIn(&h, f, 200), MMSYSERR_BADDEVICEID);
   // Names a PCM that exists, so the following refusals are for the format alone.
   qputenv("TAMSEL_CAPTURE_DEVICE", "tamselcap");
   f.wBitsPerSample = 12;
-  EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenIn(&h, f), WAVERR_BADFORMAT);
   f = Pcm();
   // A block align of 3 contradicts 16-bit stereo, which needs 4.
   f.nBlockAlign = 3;
-  EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenIn(&h, f), WAVERR_BADFORMAT);
   f = Pcm();
   f.wFormatTag = WAVE_FORMAT_ALAW;  // not through the mapper: the device takes PCM only
   // With device 0 in place of the mapper, a compressed tag is refused rather than converted.
-  EXPECT_EQ(waveInOpen(&h, 0, &f, &Target, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenIn(&h, f, 0), WAVERR_BADFORMAT);
   // None of the failed opens wrote a handle.
   EXPECT_EQ(h, nullptr);
   // A null handle pointer is refused when the flags ask for a real open.
-  EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(OpenIn(nullptr, f), MMSYSERR_INVALPARAM);
 
   f = Pcm();
   // With WAVE_FORMAT_QUERY a null handle pointer is accepted: the format is only checked and
   // nothing is opened.
   EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, &Target, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, &Target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenIn(&h, f), MMSYSERR_NOERROR);
   TBuffers b(1, 400);
   // A header must be prepared before it can be queued.
   EXPECT_EQ(waveInAddBuffer(h, &b.Headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
